When a row runs past the last column, the batch tool refuses the file, but the error names just the file and the row. The user then has to work out why that row overflows, which is hard when a cell is repeated many times or when merged cells from earlier rows take up its columns. The error should also say what used the row up: the repeated cell, the last used cell before the overflow, or too many open merged cells, and how many columns merged cells take. The opening sentence must keep its present wording.

Today `beyond` builds one fixed sentence from `source_` and `row_` and throws it as a `BatchError`. Its parameter has no name, so the column that both call sites pass is dropped. The user learns which row overflows, but nothing about where or why.

The row number alone is a weak hint because a row can overflow in several ways. A single cell can carry a repeat count that runs over the edge, while its first copy sits at an ordinary column. Cells merged over several rows can take columns that look empty in the row the message names. In `takeBelow` the same error even stands for something else, namely that `kMaxColumns` spans are already open. All of these give the same sentence today.

The ODS reader passes a repeat count to `put`, while the HTML and SpreadsheetML readers pass 1 and give the cell's column and row extent instead. So the repeat matters for one kind of file and the merged cells for the others. One message has to serve them all, and `RowAssembler` is the place that knows both the column and the open spans.

The repeated cell needs a small change in `put`. Inside the loop `column_` has already moved when the check fails, so passing it says no more than that the edge has been crossed. I keep the column of the first copy in `from` before the loop and pass that to `beyond`. If `from` lies on the sheet, an earlier copy was placed and a later one fell off, so the repeat is the cause. If `from` is already at or past `kMaxColumns`, the cell never had a place, and the last used cell is the better landmark.

The span limit in `takeBelow` can be told apart without a new argument. `put` calls `beyond` only when `column_` is at or past `kMaxColumns`, whereas `takeBelow` should run only while `column_` is still on the sheet. The filled path guarantees this through the check at the top of the loop; the path for empty merged cells probably stops at the same bound, which is worth checking again. `beyond` can therefore test `column_` first and name the merged cell that is one too many.

For the last used cell I take `cells_.size() - 1`. `put` grows `cells_` exactly to the column it is about to fill, so the final element is a placed cell and not a gap. I write "used" instead of "filled" because a cell can be stored with an empty text when it is a formula without a result. When `cells_` is empty there is no such cell, and that clause is left out.

The number of columns taken by merged cells cannot be a plain sum of span widths. Spans may overlap, and a span's `last` is `column_ + across - 1`, which can lie past the edge. The helper sorts the ranges, counts each column once and cuts each range at `kMaxColumns`. I prefer sorting to marking a flag per column, since `takeBelow` allows up to `kMaxColumns` spans and each could be nearly as wide as the sheet. The work happens only on the way to the exception.

As a first example, take source `pay.ods`, row 12, `column_` at 16380 and the text `0` with a repeat of 10 and no merging. Four copies land in columns 16380 to 16383, and the fifth finds `column_` at 16384. The present text is `pay.ods: row 12 has a cell beyond the last column`. The new text continues with `; the cell at XFA12 is repeated past XFD12`, which points straight at the cell to correct.

As a second example, let an open span cover columns 0 to 16381 when row 2 of `pay.html` is read, and let that row hold three single cells. Two of them fit in XFC2 and XFD2, and the third is refused. Today the message is again only the row sentence. With the new lines it goes on with `; the last used cell before it is XFD2; cells merged over several rows take 16382 of its 16384 columns`. That explains why a row with three cells can be too wide.

I leave the opening sentence exactly as it is, and each addition is its own `Tr` text. The sentence is a catalogue key, so rewording it would lose any translation it has; the new clauses appear in English until they are translated. Keeping it also means that anything matching on that sentence still finds it at the start. The cost is that the span limit still opens with a sentence that does not quite fit it, but the clause after it now gives the real reason.

What is accepted and what is refused does not change. Both conditions that lead to `beyond` keep their bounds, the exception is still a `BatchError`, and the message is the only result that differs. `beyond` stays `const` and never returns, so its declaration does not have to change. `CellReference` already turns a zero-based column and a row number into a name such as XFA12, and its header is included.

A test should pin the repeated cell that starts on the sheet, the single cell that starts past it, and an overflow in a row with no used cell, where neither of the first two clauses appears. It should also check the column count with two overlapping spans and with a span that runs past the edge, since a simple sum would be wrong in both. One more case should open `kMaxColumns` spans by returning to the same column with `moveTo`, and expect the message to name the merged cell that comes next.

@@ -3,10 +3,14 @@
  * reaches into later rows is kept as a span. startRow drops the spans that have ended, and every
  * placement steps past the columns a span still covers. put stores filled cells with their facts
  * while empty ones only move the column, and take hands out the row and clears it for the next.
+ * A row that runs past the last column is refused with an error that also says what used it up:
+ * a repeated cell, the cells before it, or cells merged over several rows.
  */
 #include "cli/input/RowAssembler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/diag/BatchError.h"
 #include "cli/diag/CellReference.h"
@@ -14,6 +18,29 @@
 #include "cli/input/ReadLimits.h"
 
 namespace lanchou::cli {
+
+namespace {
+
+using ColumnRange = std::pair<std::size_t, std::size_t>;  // first and last column
+
+// How many of the sheet's columns the ranges take together. Ranges may overlap and may run past
+// the last column: a column counts once, and one beyond the sheet does not count.
+std::size_t columnsTaken(std::vector<ColumnRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t taken = 0;
+    std::size_t next = 0;  // the first column not looked at yet
+    for (const auto& [first, last] : ranges) {
+        const std::size_t begin = std::max(first, next);
+        const std::size_t end = std::min(last + 1, kMaxColumns);
+        if (begin < end) {
+            taken += end - begin;
+            next = end;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 void RowAssembler::startRow(long number) {
     row_ = number;
@@ -27,9 +54,32 @@
     passTaken();
 }
 
-void RowAssembler::beyond(std::size_t) const {
-    throw BatchError(
-        Format(Tr("%s: row %ld has a cell beyond the last column"), source_.c_str(), row_));
+void RowAssembler::beyond(std::size_t column) const {
+    std::string message =
+        Format(Tr("%s: row %ld has a cell beyond the last column"), source_.c_str(), row_);
+    // `column` is where the refused cell starts, for a repeated cell its first copy. put calls
+    // this once column_ has left the sheet, takeBelow while column_ is still on it.
+    if (column_ < kMaxColumns) {
+        message += Format(Tr("; too many cells merged over several rows are open at %s"),
+                          CellReference(column, row_).c_str());
+    } else if (column < kMaxColumns) {
+        message += Format(Tr("; the cell at %s is repeated past %s"),
+                          CellReference(column, row_).c_str(),
+                          CellReference(kMaxColumns - 1, row_).c_str());
+    } else if (!cells_.empty()) {
+        // cells_ only grows to a column that is then stored, so its last entry is no gap.
+        message += Format(Tr("; the last used cell before it is %s"),
+                          CellReference(cells_.size() - 1, row_).c_str());
+    }
+    std::vector<ColumnRange> ranges;
+    ranges.reserve(spans_.size());
+    for (const Span& s : spans_) ranges.emplace_back(s.first, s.last);
+    const std::size_t taken = columnsTaken(std::move(ranges));
+    if (taken > 0) {
+        message += Format(Tr("; cells merged over several rows take %zu of its %zu columns"),
+                          taken, kMaxColumns);
+    }
+    throw BatchError(message);
 }
 
 void RowAssembler::passTaken() {
@@ -48,7 +98,8 @@
 }
 
 void RowAssembler::takeBelow(std::size_t across, std::size_t down) {
-    // More than kMaxColumns open spans are refused with the beyond-last-column error.
+    // More than kMaxColumns open spans are refused with the beyond-last-column error, which then
+    // names the merged cell that is one too many.
     if (spans_.size() >= kMaxColumns) beyond(column_);
     const long rows = static_cast<long>(std::min<std::size_t>(down, std::size_t(kMaxRows)));
     spans_.push_back({column_, column_ + across - 1, row_ + rows - 1});
@@ -81,8 +132,10 @@
         }
         return;
     }
+    // The error names the first copy, the one that stands in the file.
+    const std::size_t from = column_;
     for (std::size_t i = 0; i < repeat; ++i) {
-        if (column_ >= kMaxColumns) beyond(column_);
+        if (column_ >= kMaxColumns) beyond(from);
         // Gaps left by skipped columns are filled with empty texts whose facts say Empty.
         if (cells_.size() <= column_) {
             cells_.resize(column_ + 1);
